When two fades of the main canvas overlap, they work against each other. Each one moves the alpha of the same fade box every frame. A fade in and a fade out can therefore hold the box half dark forever, and neither reports its end. Two fades in the same direction run too fast.

The fade started last should own the box and run at its normal speed. The earlier one should stop changing the box, and its completion callback should still run so that its caller can go on. A fade should also finish at exactly 0 or 1, without overshooting.

`Fade` is a coroutine that keeps its progress in the fade box itself. It writes the start alpha, then loops: it reads `box->color().a`, moves it by 2 times `engine::Time::deltaTime()`, writes it back and waits for the next frame. The loop goes on while the box exists and the alpha is above 0 for a fade in, or below 1 for a fade out. That is sound as long as one routine at a time does this to a given box, but nothing in the loop ensures it.

The worst case is a fade in overlapping a fade out. Suppose both start in the same frame and every frame lasts 0.25 s, so a step is 0.5. The fade in writes 1 and steps to 0.5. The fade out then writes 0 and steps to 0.5. In the next frame the fade in sees 0.5, which is above 0, and steps to 0. The fade out sees 0, which is below 1, and steps back to 0.5. The following frame repeats this exactly.

Neither loop condition ever becomes false in that sequence, so neither routine reaches the final `onComplete` call. The player is left with a half-dark screen, and whatever waits for either callback waits forever. This assumes that the earlier routine resumes first. If the order is reversed, the alpha swings between 1 and 0.5 instead, and the result is just as endless.

Two fades in the same direction do end, but at the wrong speed. Take two fade outs started together with frames of 0.125 s, so a step is 0.25. After the start the box stands at 0.25. In the next frame the first routine writes 0.5 and the second writes 0.75, so the box gains two steps per frame. The header promises 2 alpha per second, and this pair delivers 4.

The rule I want is that the latest fade wins. It is the most recent statement of what the screen should look like, and the function already treats it that way by setting the start alpha outright. Refusing the second fade would be simpler, but then a request to cover the screen could be dropped because an uncover was still finishing. Queueing would delay the newer request by the remainder of the older one, which is no better for its caller.

The earlier fade must still call `onComplete`. The present code already takes that position when the box disappears during a wait: the fade stops early and the callback runs. A superseded fade is the same situation for its caller, who only needs to know that this fade will do nothing more. So being superseded becomes one more reason to leave the loop, and the common exit below it stays as it is.

For the bookkeeping I use a small `FadeClaim` class in an unnamed namespace. Its constructor goes through the claims that are currently alive, marks those on the same box as superseded, and then registers itself. Its destructor takes it off the list. The claim is a local variable of the coroutine, so it is released when the body finishes and also when a suspended coroutine is destroyed. A fade that is stopped from outside therefore leaves no dangling pointer in the list.

A single counter of the latest fade would be shorter, but it would make a fade on one box cancel a fade on a different box. Each scene brings its own main canvas, so two boxes could exist at once for a while, and today such fades do not disturb each other. Comparing the boxes keeps that. The claim holds an `engine::Ref` and not a raw address, so a new image allocated where a destroyed one used to be should not match a stale claim; this relies on `get()` returning null for a destroyed object, as the existing box test in the loop already does.

Marking the older claim permanently is deliberate. If a fade only asked whether some newer claim exists at the moment, an older one could wake up after the newer one had been stopped and start moving the box again. With the flag, a fade that has lost its box never takes it back. It notices this when it next resumes, and since the flag is tested before the alpha is read or written, it makes no further write.

The overshoot belongs to the same work, because the end value should be a defined state of the box. With frames of 0.3 s a fade in currently goes 1, 0.4 and then about -0.2. `engine::Mathf::MoveTowards` returns the target when the remaining distance is no larger than the step, so the same frames give 1, 0.4 and 0. It is declared in the engine's maths header, next to the `Color` type used here, so I do not need a clamp of my own.

The timing of a lone fade must not move. With frames of 0.25 s it still goes 1, 0.5, 0 and leaves the loop on the frame after that, when `onComplete` runs. I keep the comparisons strict, above 0 and below 1, so an alpha that some other code has pushed past the end still finishes the loop at once. The first step still happens in the frame in which the routine starts, and the loop still reads the colour from the box every time, so a change to its red, green or blue during the fade survives.

With the overlapping example from above, the new lines behave as follows. The fade in steps to 0.5, and then the fade out claims the box, writes 0 and steps to 0.5. In the next frame the fade in finds itself superseded, leaves the loop and calls its callback, while the fade out steps to 1. One frame later the fade out sees that it has arrived and calls its own callback. Each caller hears back once, and the box ends at 1.

Callbacks can start fades themselves, so I checked that case as well. The claim is still alive while `onComplete` runs, and a fade started from there on the same box marks it as superseded. That has no effect, because the loop is already over. The iteration over the list is also safe, since the constructor only sets flags during it and calls no outside code until its own registration is done.

The tests already start fades through `StartRoutine` with a callback that counts completions, and that style fits the new cases. One should start a fade in and a fade out on one box, step three frames of 0.25 s, and expect one completion of each and an alpha of 1. Another should overlap two fade outs and check that the box gains only one step per frame. A third should use frames of 0.3 s and expect the alpha to end at exactly 0, and a lone fade at 0.25 s should keep its present frame count.

@@ -4,8 +4,13 @@
  * subscribes to the transition manager, which must therefore exist already. Start then reads the
  * toggles and applies them to the sound manager. OnDisable gives the subscription back, and
  * OnDestroy frees the instance for the live manager alone.
+ *
+ * Fades may overlap. The one started last owns the fade box; an earlier one on the same box stops
+ * changing it and reports its end on its next turn.
  */
 #include "foundation/scene/GameManager.h"
+
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Engine.h"
@@ -19,6 +24,48 @@
 #include "foundation/sound/SoundManager.h"
 #include "kit/analytics/AnalyticsWrapper.h"
 #include "platform/Log.h"
+
+namespace {
+
+/// Alpha a fade adds or takes away per second of scaled time.
+constexpr float FADE_ALPHA_PER_SECOND = 2.0f;
+
+/// A fade in uncovers the screen (opaque to clear), a fade out covers it (clear to opaque).
+constexpr float FadeStartAlpha(bool fadeIn) { return fadeIn ? 1.0f : 0.0f; }
+constexpr float FadeEndAlpha(bool fadeIn) { return fadeIn ? 0.0f : 1.0f; }
+
+/// Whether a fade at this alpha still has some way to go. An alpha beyond the end counts as
+/// arrived.
+constexpr bool IsFadeUnderWay(float alpha, bool fadeIn) { return fadeIn ? alpha > 0.0f : alpha < 1.0f; }
+
+/// One fade's hold on its box, kept as a local of the fade routine. A new claim supersedes the
+/// older ones on the same box, while fades on other boxes go on undisturbed.
+class FadeClaim {
+public:
+    explicit FadeClaim(const engine::Ref<engine::Image>& box) : box_(box) {
+        // The box of an older claim may be destroyed by now; it then matches no living box.
+        for (FadeClaim* other : claims_)
+            if (other->box_.get() == box_.get()) other->superseded_ = true;
+        claims_.push_back(this);
+    }
+    // Also runs when a waiting routine is stopped, because that destroys the routine's locals.
+    ~FadeClaim() { std::erase(claims_, this); }
+    // The list holds addresses, so a claim must stay where it was made.
+    FadeClaim(const FadeClaim&) = delete;
+    FadeClaim& operator=(const FadeClaim&) = delete;
+
+    /// Stays true once set, even if the newer fade is stopped before its end.
+    bool IsSuperseded() const { return superseded_; }
+
+private:
+    /// The claims of all fades that have begun and not ended.
+    static inline std::vector<FadeClaim*> claims_;
+
+    engine::Ref<engine::Image> box_;
+    bool superseded_ = false;
+};
+
+}  // namespace
 
 void GameManager::Awake() {
     // A second copy leaves before it creates settings or subscribes, so the first one's state is
@@ -112,22 +159,28 @@
         if (onComplete) onComplete();
         co_return;
     }
+    // Taken before the first write, so an earlier fade of this box does not touch it again.
+    FadeClaim claim(box);
     engine::Color color = box->color();
     // The start value is set outright, so the fade does not depend on the alpha left by an earlier
     // one.
-    color.a = fadeIn ? 1.0f : 0.0f;
+    color.a = FadeStartAlpha(fadeIn);
     box->SetColor(color);
-    // The last step may overshoot past 0 or 1; nothing reads the alpha beyond the fade.
-    while (box && (fadeIn ? box->color().a > 0 : box->color().a < 1)) {
+    // The claim is tested before the alpha, which belongs to the newer fade once this one is
+    // superseded.
+    while (box && !claim.IsSuperseded() && IsFadeUnderWay(box->color().a, fadeIn)) {
         color = box->color();
         // A full fade takes about half a second. With frames of 0.25 s a fade in goes 1, 0.5, 0;
-        // the loop ends on the frame after that, and then onComplete runs.
-        color.a += (fadeIn ? -2.0f : 2.0f) * engine::Time::deltaTime();
+        // the loop ends on the frame after that, and then onComplete runs. A last step that is too
+        // long lands on the end value: frames of 0.3 s give 1, 0.4, 0.
+        color.a = engine::Mathf::MoveTowards(color.a, FadeEndAlpha(fadeIn),
+                                             FADE_ALPHA_PER_SECOND * engine::Time::deltaTime());
         box->SetColor(color);
-        // The box may be gone after the wait, so the loop condition tests it again first; in that
-        // case the fade stops early and onComplete still runs.
+        // After the wait the box may be gone or claimed by a newer fade, so the loop condition
+        // tests both again first; in either case this fade stops early.
         co_await engine::NextFrame{};
     }
+    // Called after an early stop too, so a caller that waits for this fade to end still goes on.
     if (onComplete) onComplete();
 }
 
